When an image already has exactly the width and height asked for, `scaled` still computes resampling weights for both axes, as if the image had to change size. That is wasted work before a network can run. Such an image should have its pixel values taken over directly into the three colour planes, with the same values callers get today. An image that differs in either dimension should be resampled as before.

`scaled` has no notion of an image that already fits. Its first steps are `tent(image.width, width)` and `tent(image.height, height)`, and it takes them whether or not the two arguments of each call are equal. The weights they produce feed a weighted sum: `accumulate` converts each byte of a row to float, multiplies it by a weight and adds it to a running total. For equal sizes the result is only the original bytes as floats, sorted by channel, so both the weights and the sums are work without an effect. `FaceFinder` passes `fitted(image.width)` and `fitted(image.height)`, which probably leaves a small photo at its own size, and `VisionNetwork` asks for a square that an image may already match.

I want a separate path for this case: compare both dimensions at the top of `scaled`, and if they match, hand the image to a helper that only separates the interleaved bytes into planes. The alternative is to make `tent` return a single weight of 1 per pixel when its two lengths are equal. That would also help when only one axis matches, but the full-size case would still allocate weights and multiply every byte by 1. A direct copy is simpler to read, and its exactness is obvious because no arithmetic touches the values. The helper needs the same channel count as `scaled`, so I move `channels` out of the function to where both can use it.

Take an image 2 wide and 1 high with the pixels (10, 20, 30) and (40, 50, 60), asked for at 2 by 1. Today `scaled` calls `tent(2, 2)` and `tent(1, 1)` and should arrive at 10, 40 for red, 20, 50 for green and 30, 60 for blue. With the new path neither call happens, and the helper writes those six values straight from the bytes. The same image asked for at 4 by 1 fails the width comparison, so it goes on to `tent(2, 4)` and `tent(1, 1)` as it does now.

The condition has to require both dimensions. If only the height matches, the columns still need blending, and copying would fill planes of the wrong width. The copy must also follow the layout that `FloatPlanes` promises: red, then green, then blue, each from top to bottom. Taking the three target pointers from `result.row` for each `y` gives that without any index arithmetic of my own. The 0 to 255 range stays as well, since each byte is only cast to float.

A test should scale an image with distinct values in every pixel and channel to its own size, and compare each plane value with its byte for exact equality. The image should not be square, so that swapped rows and columns show up. A second check with only one matching dimension should confirm that the result still has the requested size and blended values.

@@ -48,6 +48,23 @@
         sums[i] += weight * static_cast<float>(source[i]);
 }
 
+/// Red, green and blue.
+constexpr std::size_t channels = 3;
+
+/// The image at its own size: the same values, only sorted into planes.
+FloatPlanes separated(const Foundation::Image& image) {
+    FloatPlanes result(image.width, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* source = image.row(y);
+        std::array<float*, channels> target{result.row(0, y), result.row(1, y), result.row(2, y)};
+        for (int x = 0; x < image.width; ++x) {
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                *target[channel]++ = static_cast<float>(*source++);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 FloatPlanes::FloatPlanes(int planeWidth, int planeHeight)
@@ -65,7 +82,10 @@
 }
 
 FloatPlanes scaled(const Foundation::Image& image, int width, int height) {
-    constexpr std::size_t channels = 3;
+    // Nothing to blend when every pixel stays where it is.
+    if (image.width == width && image.height == height)
+        return separated(image);
+
     const auto columns = tent(image.width, width);
     const auto rows = tent(image.height, height);
 
